The port limits in the listening notes are checked only loosely. The fixed-port case uses a port well inside the kernel's range, so a mistake at either end of that range would go unnoticed. Ports 0 and 65536 are refused, but nothing shows that 1 and 65535 are accepted. Please cover these limits, and check that accepted note lines yield the right field values.

The case `AFixedPortTheKernelHandsOut` binds port 40000, and its message gives the kernel's range as 32768-60999. Port 40000 is thousands away from both ends, so the case passes whether the comparison in `ListenCollisions` includes the ends or leaves them out. The header describes the range as closed, `[kernel_low, kernel_high]`, and the kernel can hand out the two end ports as well. An off-by-one there would hide a real clash with another test's connection, or report a port that is safe to use.

The parser has a similar gap. `ALineThatIsNoNoteIsLeftOut` describes a port outside 1 to 65535 as a reason to refuse a line, but it looks only at refusals. A parser that also refused 1 or 65535 would satisfy it. That test also says nothing about the contents of an accepted line. If the run and the test name were swapped, for example, the mistake would surface only through a collision message or through the note read back after a real bind in `ABindToAFixedPortIsNotedWithItsTest`.

For the range I add two rows to the existing table, because the table already compares complete messages and a failure then names the row. `BothEndsOfTheKernelRange` gives 32768 to `kA` and 60999 to `kB`, and it expects one fixed-port message for each. The ports differ, so no message about two runs on one point belongs there. The header promises sorted output, so the text for 32768 comes first. `JustOutsideTheKernelRange` uses 32767 and 61000 and expects no message. With a strict lower comparison, port 40000 would still give its message while 32768 would give none, so only the new row would fail. Passing a narrower range around 40000 would test the same thing, but the parameterised test probably uses one range for all rows, and changing that would touch every case.

For the parser I write a separate test, `ALineIsReadFieldByField`, next to the one about refused lines. It goes through the existing helper `Note`, since both lines must parse. The first line has port 1, a run with an argument, the locks `devui,opui` and no fifth field. It should give `Port` 1, the whole run text including its space, two lock names, and `Kernel` false. The second line has address 0.0.0.0, port 65535, one lock, `-` as its test and the field `kernel`. It should give `Port` 65535 and `Kernel` true, and `Test` stays `-`, which is the value the header documents for a bind outside a test.

I leave out how a lock field of `-` or `*` is stored in `Locks`. The header names `*` only as the sign of a run that has the machine to itself, and it does not say what the vector holds for `-`, so an assertion there would fix a detail that nobody has promised. Both lines therefore carry real lock names, and I can compare each of the six fields directly. The existing refusals stay as they are, so 0 with 1 and 65535 with 65536 now mark both sides of each port limit.

@@ -83,6 +83,16 @@
             "ARunAlone",
             {"127.0.0.180:1024\tui_a --gtest_filter=A.A\t*\tA.A", "127.0.0.180:1024\t" + kB},
             {}},
+        // The first and the last port belong to the range, their outer neighbours do not.
+        CollisionCase{"BothEndsOfTheKernelRange",
+                      {"127.0.0.1:32768\t" + kA, "127.0.0.1:60999\t" + kB},
+                      {"127.0.0.1:32768 is bound by Lan.A (lan_test): a fixed port the kernel may "
+                       "give any other test's connection (32768-60999)",
+                       "127.0.0.1:60999 is bound by Road.B (road_test): a fixed port the kernel may "
+                       "give any other test's connection (32768-60999)"}},
+        CollisionCase{"JustOutsideTheKernelRange",
+                      {"127.0.0.1:32767\t" + kA, "127.0.0.1:61000\t" + kB},
+                      {}},
         CollisionCase{"AFixedPortTheKernelHandsOut",
                       {"127.0.0.1:40000\t" + kA},
                       {"127.0.0.1:40000 is bound by Lan.A (lan_test): a fixed port the kernel may "
@@ -97,6 +107,26 @@
             {"127.0.0.7:1024 is bound by Road.B (road_test) and by the run \"lan_test "
              "--gtest_filter=Lan.A\", which may run side by side"}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ListenNoteTest, ALineIsReadFieldByField) {
+  // The lowest port a note may hold, and no fifth field.
+  const TListenNote low = Note("127.0.0.1:1\tlan_test --gtest_filter=Lan.A\tdevui,opui\tLan.A");
+  EXPECT_EQ(low.Ip, "127.0.0.1");
+  EXPECT_EQ(low.Port, 1);
+  EXPECT_EQ(low.Run, "lan_test --gtest_filter=Lan.A");
+  EXPECT_EQ(low.Locks, (std::vector<std::string>{"devui", "opui"}));
+  EXPECT_EQ(low.Test, "Lan.A");
+  EXPECT_FALSE(low.Kernel);
+
+  // The highest port, bound outside a test and chosen by the kernel.
+  const TListenNote high = Note("0.0.0.0:65535\tusb_test\topui\t-\tkernel");
+  EXPECT_EQ(high.Ip, "0.0.0.0");
+  EXPECT_EQ(high.Port, 65535);
+  EXPECT_EQ(high.Run, "usb_test");
+  EXPECT_EQ(high.Locks, (std::vector<std::string>{"opui"}));
+  EXPECT_EQ(high.Test, "-");
+  EXPECT_TRUE(high.Kernel);
+}
 
 TEST(ListenNoteTest, ALineThatIsNoNoteIsLeftOut) {
   // Too few fields, no port, a port outside 1 to 65535 or not a number, and a fifth field other
